An archive file cannot be opened by dragging it from a file manager onto Velloran: neither the results window nor the sheet that asks for an archive file is set up to take a drop. Someone who already has the file in front of them must find it again in the open panel.

Dropping a single archive database on either window should open it, and dropping it on the sheet should also dismiss the sheet. Other files, folders and several files at once should be turned down while still being dragged. A drop must not get past the refusal that commands get during long work, and must leave the dropped file where it is.

buildWindows creates the results window as a QMainWindow and createDbFilePanel as a window-modal sheet on it. For both it calls setupUi, and the lines there do nothing about drag and drop. A Qt top-level widget does not accept drops by default, so a file dragged over either window gets the refusal cursor. The need is real for the sheet above all, because its whole purpose is to get an archive file named, and the user may have that file in a file manager right beside it.

The controller already has what is needed to open a file handed over from outside: applicationOpenFile(path), which is public. It also has command(), which wraps a callable so that it is refused while long work goes. A drop is one more way to send a command, so I route it through command() and let applicationOpenFile do the opening. Calling openDatabase myself would mean repeating whatever applicationOpenFile does around it, which is probably at least the settings and the results list.

For receiving the drag I use an event filter, as WhenWorkEnds in the same anonymous namespace does. Overriding dragEnterEvent would need subclasses of QMainWindow and QDialog, and buildWindows creates both as plain Qt classes. One small QObject, ArchiveDrops, serves both windows. The window is its parent, so the two go together when the controller deletes its windows.

Not every file should be accepted. archiveIn wants exactly one URL, a local one, naming a regular file whose first 16 bytes are the SQLite header, "SQLite format 3" with its zero byte. A name suffix would be a poor test, since the proposed archive name in the save panel options is mymaildb, without any suffix. The isFile check comes before the open, so a folder or a named pipe is never opened. The file is read once, on DragEnter, and the path is kept in dragged_, because DragMove events come in quick succession and should not touch the disk.

Modality needs care. While the sheet is up it is window-modal over the results window, so a drop on the results window should not act behind it. A drop on the sheet itself must work, though, so a plain test for any modal widget would be too strict. The filter therefore refuses when QApplication::activeModalWidget() is some widget other than its own window. The check runs on enter, move and drop alike, so an alert that comes up in the middle of a drag also stops it. In that case I call ignore() explicitly, because a move event can carry the accepted state over from the previous one.

The drop action matters as well. A file manager may propose a move, and accepting that could tell it to remove the source file, which here is the user's archive. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() lacks copy. The file stays where it is and is opened in place.

Opening inside the Drop event would be awkward: applicationOpenFile may show an alert, and the program that started the drag waits until the drop is answered. I defer it with QTimer::singleShot(0, ...) with the controller as context, so nothing runs if the controller is gone by then. The busy check in command() is made when the timer fires, not when the file is let go, which covers work that starts in between. Only after that check does the callable hide createDbFilePanel and open the file, so a refused drop leaves the sheet standing. On the results window the hide() has no effect, because the sheet is already hidden there.

Take /home/user/mymaildb, an SQLite database, dragged alone over the results window with nothing modal showing. Today the window ignores it and letting go does nothing. With the filter, DragEnter sets dragged_ to that path, the event is accepted as a copy, and the drop leads to applicationOpenFile("/home/user/mymaildb"). Take notes.txt, which begins with "Dear all": its first bytes differ from the header, dragged_ stays empty, and the drag is refused just as it is now.

Two limits are worth knowing. A child widget that accepts drops itself, such as a text field, gets the drag first and may take the file's address as text, as it does already. An empty file is turned down too, although SQLite could open it as a new database; for that there is New… on the sheet. It still has to be checked what the user sees when applicationOpenFile fails after the sheet is hidden, though it probably reports the failure itself.

A test can send QDragEnterEvent and QDropEvent to storePanel and to createDbFilePanel. It should pin down that a lone database is accepted with CopyAction and opened once the event loop has run. It should also check that a text file, a folder and two databases together are not accepted. With the sheet showing, the results window must refuse and the sheet must accept and then be hidden, and a drop while long work goes must end in the busy alert or a refusal, with the archive unchanged.

@@ -11,13 +11,18 @@
 #include "ui_storeDatePanel.h"
 #include "ui_storePanel.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 VelloranController* sharedController = nullptr;
@@ -85,6 +90,61 @@
     const WhenWorkEnds closing(c, [&c, title] { c.platform().withdrawAlerts(title); });
     c.platform().alert(title, text, AlertStyle::Informational, {QStringLiteral("OK")}, c.storePanel);
 }
+
+// The path of the one archive file the dragged data names; empty when it names anything else.
+QString archiveIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    // An SQLite database begins with these 16 bytes, the closing zero byte included.
+    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3", 16)) return {};
+    return path;
+}
+
+// Opens an archive file dropped on the window, which owns this. Behind another modal window nothing is taken.
+class ArchiveDrops : public QObject {
+public:
+    ArchiveDrops(VelloranController& c, QWidget* window) : QObject(window), c_(c), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once, as the drag comes in, not at each move.
+        if (type == QEvent::DragEnter) dragged_ = archiveIn(*drag->mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (dragged_.isEmpty() || (modal && modal != window_) || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);  // a move could make the file manager remove the archive
+        drag->accept();
+        if (type == QEvent::Drop) openLater(dragged_);
+        return true;
+    }
+
+private:
+    // From the event loop: the program the file comes from waits for the drop's end, and opening may ask something.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, &c_, c_.command([&c = c_, path] {
+            c.createDbFilePanel->hide();
+            c.applicationOpenFile(path);
+        }));
+    }
+    VelloranController& c_;
+    QWidget* window_;
+    QString dragged_;
+};
 
 }  // namespace
 
@@ -157,6 +217,7 @@
     storePanel = resultsWindow;
     storeUi = std::make_unique<Ui::storePanel>();
     storeUi->setupUi(resultsWindow);
+    new ArchiveDrops(*this, resultsWindow);
 
     settingsPanel = new QDialog;
     settingsUi = std::make_unique<Ui::settingsPanel>();
@@ -184,6 +245,7 @@
     createDbUi = std::make_unique<Ui::createDbFilePanel>();
     createDbUi->setupUi(createDbFilePanel);
     createDbFilePanel->setWindowModality(Qt::WindowModal);
+    new ArchiveDrops(*this, createDbFilePanel);  // the sheet covers the results window: it takes the file itself
 
     storeDatePanel = new QDialog(storePanel, Qt::Sheet);
     storeDateUi = std::make_unique<Ui::storeDatePanel>();
